Make the statistics overlay of the scene view say what its numbers describe. Today it gives time, draw calls, triangles and culled instances on one fixed line. Nothing tells a picture composed over cached geometry from one drawn in full, and before the first picture it reports zeros. I want it to add the instances drawn and simplified, the picture's pixel size and a mark for reused geometry. Without a picture it should say so, with the OpenGL failure reason if there is one. The text should adapt to narrow views. Switching the overlay in a running, visible view should take effect promptly; an ordinary frame for that is fine.

The overlay at the end of paintEvent formats four fields of pictureStatistics_ into one string: frameSeconds in milliseconds, drawCalls, triangles and instancesCulled. FrameStatistics also carries instancesDrawn, instancesSimplified and geometryReused, and the overlay leaves these out. The omission of geometryReused matters most. When only particles move, the renderer composes them over a cached picture, so the draw calls of that frame are probably far fewer than those of a full one. Someone reading the overlay then sees a small number and has no hint that it describes a refresh.

The second weakness is the state before any picture exists. The overlay is painted whether or not picture_ is null, so a default FrameStatistics gives "0.0 ms  ·  0 draw calls  ·  0 triangles  ·  0 culled". Those zeros look like a measurement, yet nothing has been drawn. If the rendering thread failed to start, glError_ already holds a one-line reason, and the overlay is a natural place for it, because whoever switched it on is looking for diagnostics.

The third is layout. The strip is always 20 pixels high and holds one line in a rectangle of width() - 12. Longer text would make this worse, so I cannot just append fields to the format string. I prefer to build the text as separate parts and fill lines greedily, measured with the painter's own font metrics. Qt::TextWordWrap would be shorter, but it may break between a number and its unit, which makes the figures harder to read.

I put both steps into free functions in the unnamed namespace. statisticsParts turns a FrameStatistics and a pixel size into a list of strings, and drawOverlay lays out any such list. The separation is useful because the messages for a missing picture go through the same layout as the figures. Neither function needs anything from the widget beyond its arguments, so the class declaration stays as it is.

The existing four parts keep their wording, order and separator, and the new ones follow them. Take a picture of 1600 by 1200 pixels with 4.2 ms, 37 draw calls, 51200 triangles, 212 culled, 90 drawn and 40 simplified instances. Today the overlay reads "4.2 ms  ·  37 draw calls  ·  51200 triangles  ·  212 culled". Afterwards the same parts are followed by "90 instances drawn", "40 simplified" and "1600 × 1200 px". If geometryReused is true, "over cached geometry" comes last. I choose that wording over "particles only" because a frame in which screen texts fade can reuse the geometry as well.

For a view 200 logical pixels wide, the text width is 188 in both versions. Today the four figures share one line whatever they measure, so whatever passes 188 pixels is lost. With the new layout a part joins the current line only if the joined text still measures at most 188 pixels; otherwise it starts a new line, and the strip grows upward by one line height. A single part that is too wide by itself, which a long failure reason can be, is elided on the right. The line height is the larger of 20 and the font's height, so a large font is no longer squeezed into 20 pixels. In a very low view the strip can be taller than the widget, and then its upper lines fall outside; I accept that for a diagnostic display.

Switching the overlay needs attention too. showsStatistics is a plain atomic on the renderer, so setting it notifies nobody, and viewFingerprint does not include it. The overlay therefore appears or disappears only with the next repaint, which may be long in coming in a settled view. Adding the flag to the fingerprint lets the view's own change detection find it, as it does for settings such as spritePixels.

The cost is one ordinary scene frame for each switch, including the delegate's call and a higher frameCount(), although only the overlay differs. A direct update() would need a remembered copy of the flag, and a repaint of the whole widget asks for a frame anyway, so little would be saved. Detection probably works only once the rendering thread is ready and the window can be seen, so a switch made after a failed start waits for the next repaint.

The failure branch needs one addition. It stores the result of startError() in glError_ and reports it, but requests no repaint, so an overlay already on screen would keep saying "no picture yet". I call update() right after the assignment, and only when the overlay is on, so that a view without it behaves as before. The call comes ahead of openGLUnavailable, so it does not depend on what a receiver of that signal does with the view.

A test should switch showsStatistics on in a settled, stopped view, wait for isSettled() again and check that frameCount() has risen. It can then grab the widget and compare its bottom strip with and without the overlay. A narrow view should show a strip taller than one line, which is checkable by pixels without depending on exact glyphs. The existing tests that count frames still have to be checked for any that toggle the flag.

@@ -1,8 +1,10 @@
 #include "platform/scene/gl/scene_view.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iostream>
@@ -22,6 +24,49 @@
 
 int milliseconds(std::chrono::steady_clock::duration d) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the statistics overlay says of a picture of `pixels` device pixels, in the order shown.
+QStringList statisticsParts(const FrameStatistics& s, QSize pixels) {
+    QStringList parts;
+    parts << QStringLiteral("%1 ms").arg(s.frameSeconds * 1000, 0, 'f', 1);
+    parts << QStringLiteral("%1 draw calls").arg(s.drawCalls);
+    parts << QStringLiteral("%1 triangles").arg(s.triangles);
+    parts << QStringLiteral("%1 culled").arg(s.instancesCulled);
+    parts << QStringLiteral("%1 instances drawn").arg(s.instancesDrawn);
+    parts << QStringLiteral("%1 simplified").arg(s.instancesSimplified);
+    parts << QStringLiteral("%1 × %2 px").arg(pixels.width()).arg(pixels.height());
+    if (s.geometryReused) parts << QStringLiteral("over cached geometry");
+    return parts;
+}
+
+// Draws the parts in a dark strip along the bottom of a view, on as many lines as they need.
+// A part is never split between lines; one wider than the view is elided.
+void drawOverlay(QPainter& painter, QSize view, const QStringList& parts) {
+    constexpr int margin = 6;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(0, view.width() - 2 * margin);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QStringLiteral("  ·  ") + part;
+            if (metrics.horizontalAdvance(joined) <= textWidth) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    const int lineHeight = std::max(20, metrics.height());
+    const int stripHeight = lineHeight * static_cast<int>(lines.size());
+    int y = view.height() - stripHeight;
+    painter.setPen(Qt::white);
+    painter.fillRect(QRect(0, y, view.width(), stripHeight), QColor(0, 0, 0, 140));
+    for (const QString& line : lines) {
+        painter.drawText(QRect(margin, y, textWidth, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
           std::uint64_t(renderer_.particlePointsEnabled) << 4);
     f.add(renderer_.levelOfDetailPixels);
     f.add(renderer_.spritePixels);
+    f.add(renderer_.showsStatistics.load());  // the overlay comes and goes with a new picture
     return f.value();
 }
 
@@ -235,6 +281,7 @@
             ready_ = false;
             const bool first = glError_.isEmpty();
             glError_ = thread_->startError();
+            if (renderer_.showsStatistics) update();  // the overlay gives the reason
             if (first) {
                 std::cerr << "Areolux: " << glError_.toStdString() << "\n";
                 Q_EMIT openGLUnavailable(glError_);
@@ -266,15 +313,11 @@
         painter.drawImage(QRectF(rect()), picture_);
     }
     if (renderer_.showsStatistics) {
-        const FrameStatistics& s = pictureStatistics_;
-        painter.setPen(Qt::white);
-        painter.fillRect(QRect(0, height() - 20, width(), 20), QColor(0, 0, 0, 140));
-        painter.drawText(QRect(6, height() - 20, width() - 12, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("%1 ms  ·  %2 draw calls  ·  %3 triangles  ·  %4 culled")
-                             .arg(s.frameSeconds * 1000, 0, 'f', 1)
-                             .arg(s.drawCalls)
-                             .arg(s.triangles)
-                             .arg(s.instancesCulled));
+        QStringList parts;
+        if (!picture_.isNull()) parts = statisticsParts(pictureStatistics_, picture_.size());
+        else if (glError_.isEmpty()) parts << QStringLiteral("no picture yet");
+        else parts << QStringLiteral("no picture: %1").arg(glError_);
+        drawOverlay(painter, size(), parts);
     }
 }
 
